A Session keeps the state of a running request (the target file, the cap on the body, the failure flags, a held callback exception) as members beside the options callers set. A separate cleanup resets them by hand afterwards, so any state added later and forgotten there would carry over into the next request. The libcurl handle also keeps the callbacks registered once the request is over. The state of a request should belong to that request alone and end with it, however the request ends, leaving no callback or pointer to it on the handle. Results, error texts and connection reuse must stay as they are.

Session::Impl mixes two lifetimes today. The options and the curl handle last as long as the Session, but text, file, response, file_failed, handle, text_limit, too_large, announced and pending mean something only while Perform runs. They are nevertheless ordinary members of Impl, so nothing in the type says that they are valid only during a request. A reader has to find that out from TransferScope.

TransferScope is what keeps this arrangement correct. Its destructor assigns a default to each of the nine members, and those defaults repeat the initializers at the declarations. The two lists agree now, so I am not chasing a wrong result. The weakness is that they must be kept in step by hand. Any later per-request flag needs a declaration, a default and a matching line in the destructor, and a missing line shows up only on the second request of a reused Session.

Reuse is a normal way to work with this class. The handle is kept between requests because libcurl holds its connection cache there, and the analytics kernel keeps an upload session and sets time-outs on it. A stale flag would therefore damage a later request that has nothing to do with the one that set it. The free Get and Post calls would hide such a mistake, because each of them makes a new Session.

The handle is the second half of the problem. Perform registers OnWrite and OnHeader with `this` as the user pointer, and OnProgress too when a progress callback is set. After curl_easy_perform it takes off only CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER. The callbacks stay registered while the members they rely on go back to null. The removal also sits on the straight path, so an exception between registration and curl_easy_perform skips it.

I want one object per request, on Perform's own frame, that owns all of this state. I call it Transfer. It holds a reference to the session for the two user callbacks, the handle, the target file, the Response, the error buffer, the cap, the flags and the held exception. Each field has one initializer and no reset, because the next request constructs a new object. TransferScope then has no work left and goes away.

A smaller step would be to group the members into a struct inside Impl and assign a fresh value to it at the end. That removes the duplicated defaults, but the state still exists between requests and something still has to remember the assignment. With a local object the language does that work, and code outside a request has no such state to touch by accident.

Moving the state onto the frame makes the handle's registrations more important. Impl outlives the handle's use, whereas a Transfer is gone when Perform returns. libcurl documents that the header and progress callbacks may occasionally run from curl_easy_cleanup, when closing a connection needs an exchange. That is unlikely for HTTP, but I do not want the handle to keep the address of a finished object. So the constructor registers the error buffer and the callbacks, and the destructor takes them off again together with the header list.

Putting both halves into the constructor and destructor also covers every way out of Perform. A normal return, a rethrown callback exception and a bad_alloc from Append all run the destructor. The header list is declared after the Transfer, so it is freed first and the handle holds its address for a moment longer. That is harmless, because setting CURLOPT_HTTPHEADER to null only replaces the stored pointer. The Transfer must not be copied, since libcurl holds its address, so I delete the copy operations.

The callbacks change very little. Their user pointer becomes a Transfer, the body goes to response.text instead of through a separate text pointer, and the caller's functions are reached through session. I keep that a reference and do not copy the callbacks, so they are still looked up on the Session at each call. ReadHeaderLine needs nothing except the Response, so it can be static and take it as a parameter.

Take a cap of 10 bytes and an answer without a Content-Length that arrives as two chunks of 6 bytes. In the present code the first chunk fits, since 6 is not greater than 10 - 0, and the second does not, since 6 is greater than 10 - 6. OnWrite sets too_large, leaves announced at -1 and returns 0. The caller gets BODY_TOO_LARGE with the message "the answer's body is longer than the limit of 10 bytes", an empty text and status 0. The new code makes the same comparisons on response.text.size() and gives the same answer.

Now take a progress callback that throws, followed by another request on the same Session. Today OnProgress stores the exception in pending and returns 1, Perform rethrows it, and TransferScope sets pending back to null during unwinding. Afterwards the exception is stored in the Transfer and rethrown in the same way, and the Transfer is destroyed on the way out. The second request starts with a new object whose pending is empty, so it cannot rethrow the old exception.

Two details in Perform need care. When curl_easy_init fails there is no handle to register with, so that branch needs a small Response of its own before any Transfer exists. At the end, response is a reference into the Transfer, so a plain return would copy the text and the headers. I return std::move(response) instead, which is safe because the destructor never looks at the Response.

The order of the checks after the transfer stays as it is: a held exception first, then the flush of the file, then file_failed, too_large and libcurl's own code. The error buffer now stays registered while the outcome is read, which does no harm because it lives as long as the Transfer. The comment at the top of the file names TransferScope and describes pointers that Perform sets, so it has to describe the new ownership.

A test should reuse one Session. It should end a request by the body cap, by a throwing callback and by a stream that refuses data, and after each of them run a plain Get that returns its full text with ErrorCode::OK. It should also run a request with a progress callback, replace that callback with an empty one, and check that the old one is not called again. The existing tests should pass unchanged, since no result or message differs for a caller.

@@ -2,11 +2,11 @@
  * Carries out the requests declared in cpr.h over one libcurl easy handle per Session. The setters
  * only store options in Session::Impl; Perform turns them into libcurl options each time, taking
  * its limits from a copy of the process-wide DefaultLimits and the request's kind. During
- * curl_easy_perform the static callbacks OnWrite, OnHeader and OnProgress write into pointers that
- * Perform sets just before and that TransferScope clears afterwards. An exception from a callback
- * is held and rethrown once libcurl has returned, and the outcome is read back from the handle
- * into the Response. The default limits and the option observer are process-wide, each behind its
- * own mutex.
+ * curl_easy_perform the static callbacks OnWrite, OnHeader and OnProgress work on a Transfer, which
+ * Perform makes on its own frame for that one request. An exception from a callback is held there
+ * and rethrown once libcurl has returned, and the outcome is read back from the handle into the
+ * Response. The default limits and the option observer are process-wide, each behind its own
+ * mutex.
  */
 #include "cpr/cpr.h"
 
@@ -287,26 +287,59 @@
   // Kept between requests: libcurl keeps the connection cache in the handle.
   std::unique_ptr<CURL, EasyDeleter> curl;
 
-  // Per-transfer state for the callbacks.
-  std::string* text = nullptr;
-  std::ofstream* file = nullptr;
-  Response* response = nullptr;
-  bool file_failed = false;
-  CURL* handle = nullptr;
-  // Bytes allowed in Response::text on this transfer; 0 turns the cap off.
-  std::size_t text_limit = 0;  // 0: none
-  bool too_large = false;
-  // The length from Content-Length when the cap stopped the body; -1 when none was announced.
-  curl_off_t announced = -1;
-  // An exception of a callback must not unwind through libcurl's C frames:
-  // it is kept here, the transfer is aborted, and it is rethrown afterwards.
-  std::exception_ptr pending;
+  // The state of one request, which the callbacks read and fill while libcurl runs. Perform makes
+  // a new one each time, so nothing of it reaches the next request, however Perform is left.
+  struct Transfer {
+    Transfer(const Impl& session, CURL* handle, std::ofstream* file) : session(session), handle(handle), file(file) {
+      curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
+      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Impl::OnWrite);
+      curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+      curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+      curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+      if (session.progress.callback) {
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+      }
+    }
+    // The handle outlives the request and must not keep pointers into Perform's frame: libcurl may
+    // call the header and progress callbacks even from curl_easy_cleanup.
+    ~Transfer() {
+      curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, nullptr);
+      curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+      curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
+      curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+      curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+      curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, nullptr);
+      curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+    }
+    // libcurl holds the address of this object.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    const Impl& session;
+    CURL* const handle;
+    std::ofstream* const file;
+    Response response;
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    bool file_failed = false;
+    // Bytes allowed in Response::text on this transfer; 0 turns the cap off.
+    std::size_t text_limit = 0;
+    bool too_large = false;
+    // The length from Content-Length when the cap stopped the body; -1 when none was announced.
+    curl_off_t announced = -1;
+    // An exception of a callback must not unwind through libcurl's C frames:
+    // it is kept here, the transfer is aborted, and it is rethrown afterwards.
+    std::exception_ptr pending;
+  };
 
   // The body goes to the download file if there is one, otherwise to the caller's WriteCallback,
   // otherwise into Response::text under the cap. Returning anything other than `bytes` makes
   // libcurl abort with CURLE_WRITE_ERROR.
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     try {
       if (self->file != nullptr) {
@@ -317,8 +350,8 @@
         }
         return bytes;
       }
-      if (self->write.callback) {
-        return self->write.callback(std::string(data, bytes)) ? bytes : 0;
+      if (self->session.write.callback) {
+        return self->session.write.callback(std::string(data, bytes)) ? bytes : 0;
       }
       if (self->text_limit != 0) {
         // An announced length over the limit is refused before any of the
@@ -329,13 +362,13 @@
         // limit of 1048576 and 1048000 bytes already kept, a chunk of 1000 exceeds the remaining
         // 576 and ends the transfer.
         if ((length >= 0 && static_cast<std::uint64_t>(length) > self->text_limit) ||
-            bytes > self->text_limit - self->text->size()) {
+            bytes > self->text_limit - self->response.text.size()) {
           self->too_large = true;
           self->announced = length;
           return 0;
         }
       }
-      self->text->append(data, bytes);
+      self->response.text.append(data, bytes);
       return bytes;
     } catch (...) {
       self->pending = std::current_exception();
@@ -344,10 +377,10 @@
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     try {
-      self->ReadHeaderLine(std::string_view(data, bytes));
+      ReadHeaderLine(self->response, std::string_view(data, bytes));
       return bytes;
     } catch (...) {
       self->pending = std::current_exception();
@@ -359,8 +392,7 @@
   // reason "Not Found"; for "HTTP/2 200" there is no second space, so the reason is empty. A
   // repeated name joins its values, giving "a, b". A line without a colon, such as the closing
   // blank line, is only added to raw_header.
-  void ReadHeaderLine(std::string_view line) {
-    Response& answer = *response;
+  static void ReadHeaderLine(Response& answer, std::string_view line) {
     if (line.substr(0, 5) == "HTTP/") {
       // A new answer (after a redirect or an interim 1xx) replaces the last.
       answer.header.clear();
@@ -383,42 +415,23 @@
   // A nonzero return aborts the transfer, which the caller sees as REQUEST_CANCELLED, or as the
   // held exception if one was thrown.
   static int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = static_cast<Transfer*>(user);
     try {
-      return self->progress.callback(dltotal, dlnow, ultotal, ulnow) ? 0 : 1;
+      return self->session.progress.callback(dltotal, dlnow, ultotal, ulnow) ? 0 : 1;
     } catch (...) {
       self->pending = std::current_exception();
       return 1;
     }
   }
 
-  // Clears the per-transfer state however Perform is left.
-  struct TransferScope {
-    // The destructor also runs when Perform leaves by an exception (a rethrown callback error or
-    // bad_alloc from Append), so the next request starts clean and no pointer to a finished frame
-    // remains.
-    Impl& impl;
-    ~TransferScope() {
-      impl.text = nullptr;
-      impl.file = nullptr;
-      impl.response = nullptr;
-      impl.file_failed = false;
-      impl.handle = nullptr;
-      impl.text_limit = 0;
-      impl.too_large = false;
-      impl.announced = -1;
-      impl.pending = nullptr;
-    }
-  };
-
   Response Perform(bool post, std::ofstream* target) {
     GlobalInit();
-    Response response;
     // The handle is created on first use. After that, curl_easy_reset clears the options but keeps
     // the connection cache, so one Session can reuse a connection.
     if (!curl) {
       curl.reset(curl_easy_init());
       if (!curl) {
+        Response response;
         response.error = {ErrorCode::INTERNAL_ERROR, "curl_easy_init failed"};
         return response;
       }
@@ -427,10 +440,10 @@
       curl_easy_reset(curl.get());
     }
     CURL* handle = curl.get();
-    // The buffer lives on this frame, which is why it is unregistered straight after
-    // curl_easy_perform.
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    TransferScope scope{*this};
+    // Registers the callbacks and the error buffer with the handle, and takes them off again when
+    // Perform is left, also by an exception (a rethrown callback error or bad_alloc from Append).
+    Transfer transfer(*this, handle, target);
+    Response& response = transfer.response;
 
     std::string full_url = url.str();
     if (!parameters.empty()) {
@@ -447,7 +460,6 @@
 
     // Copied once, so every limit of this request comes from the same snapshot.
     const DefaultLimits limits = GetDefaultLimits();
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(handle, CURLOPT_URL, full_url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
     // Keeps libcurl from using signals for its time-outs, which matters in a program with several
@@ -526,36 +538,20 @@
       curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
 
-    text = &response.text;
-    file = target;
-    this->response = &response;
-    this->handle = handle;
     // With the default limits, a service call keeps at most 1 << 20 = 1048576 bytes, and a
     // download is not capped unless a BodyLimit is given.
-    text_limit = body_limit ? body_limit->bytes
-                            : (request_kind == RequestKind::download ? 0 : limits.service_body_limit);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Impl::OnWrite);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-    if (progress.callback) {
-      curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
-      curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    }
+    transfer.text_limit = body_limit ? body_limit->bytes
+                                     : (request_kind == RequestKind::download ? 0 : limits.service_body_limit);
 
     CURLcode code = curl_easy_perform(handle);
-    // The handle must not keep pointers into this frame.
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     // A held callback exception wins over every result, and the partly filled response is dropped.
-    if (pending) {
-      std::rethrow_exception(pending);
+    if (transfer.pending) {
+      std::rethrow_exception(transfer.pending);
     }
     // The file is flushed only after a successful transfer; a failed flush is then reported as
     // WRITE_ERROR.
-    if (code == CURLE_OK && file != nullptr && !file->flush()) {
-      file_failed = true;
+    if (code == CURLE_OK && target != nullptr && !target->flush()) {
+      transfer.file_failed = true;
     }
 
     long status = 0;
@@ -575,22 +571,25 @@
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &response.redirect_count);
     // A write failure is checked first, then the cap, then libcurl's code; each sets the status to
     // 0. The first two must come first because both arrive as CURLE_WRITE_ERROR.
-    if (file_failed) {
+    if (transfer.file_failed) {
       response.error = {ErrorCode::WRITE_ERROR, "failed to write the target file"};
       response.status_code = 0;
-    } else if (too_large) {
+    } else if (transfer.too_large) {
+      const curl_off_t announced = transfer.announced;
       response.error = {ErrorCode::BODY_TOO_LARGE,
                         "the answer's body" + (announced >= 0 ? " of " + std::to_string(announced) + " bytes" : "") +
-                            " is longer than the limit of " + std::to_string(text_limit) + " bytes"};
+                            " is longer than the limit of " + std::to_string(transfer.text_limit) + " bytes"};
       response.status_code = 0;
       response.text.clear();
     } else if (code != CURLE_OK) {
       response.error.code = ToErrorCode(code);
-      response.error.message = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
+      response.error.message =
+          transfer.error_buffer[0] != '\0' ? std::string(transfer.error_buffer) : curl_easy_strerror(code);
       // A transfer that broke off reports no status, whatever arrived before.
       response.status_code = 0;
     }
-    return response;
+    // `response` refers into the transfer, so without the move it would be copied.
+    return std::move(response);
   }
 };
 
